The frame mapping of painter playback is tested by arithmetic alone. We check the frame's right edge and the left edge and width of the window rectangle, but not the vertical direction, and no drawing is played through `playRecordingInFrame`. Printing and bitmap conversion depend on it, so a mistake there could shift or rescale output unnoticed. Please cover the vertical placement, and check on pixels where shapes land for several targets and reference devices, that the frame's edges meet the target's, how thick lines come out, and what happens without a frame.

The present frame test builds a recording, asks for its frame in logical units and compares `frame.right` with 10524 times 0.5669292. It then calls `windowTargetForFrame` and checks the left edge and the width of the resulting rectangle. Those are good checks, but they are numbers about a rectangle. Nothing in that test is painted.

Two gaps follow from that. The first is the vertical direction: `frame.bottom`, `window.top()` and `window.height()` are never compared with anything. The reference device has its own resolution in each direction, so a mix-up of width and height in the mapping would show in exactly those values. The second gap is `playRecordingInFrame`, which printing and bitmap conversion rely on to keep one twip of the drawing one twip wide. A correct rectangle does not prove that the player uses it.

For the vertical gap I stay inside the existing test, because its recording already has different resolutions across and down. Its reference device is 1080 pixels over 286 mm in height, and one pixel is 15 units, so a hundredth of a millimetre is 0.5664336 units. The frame height of 5254 hundredths therefore comes to about 2976 units. That is close to the horizontal factor but not equal to it. I give it the same tolerance of one unit that the right edge has.

The window rectangle then gets the matching vertical checks. With the target at top 20 and height 100, the top must stay at 20 and the height must be 100 * 3000 / `frame.bottom`, about 100.8. These mirror the horizontal checks, including the one that the window is larger than the target.

That recording is a poor basis for pixel checks, though. Its frame is only about half a percent narrower than its window, so on a small image a shape lands on nearly the same pixels whether the player honours the frame or ignores it. I want a drawing where the two results cannot be confused.

So I add a surface whose frame is half as wide and half as high as its window. The reference device has 1000 pixels over 250 mm, which is 4 pixels per millimetre. A frame of 2500 hundredths is 25 mm, hence 100 pixels, and at 15 units per pixel that is exactly 1500 of the window's 3000 units. Choosing round numbers keeps shape edges on whole pixels, so the expected boxes can be exact without tolerances.

An example shows the difference. A black square from 300 to 600 units, played by `playRecording` onto a 100-pixel image, covers pixels 10 to 19, because 3000 units span the image. Played through the frame, 1500 units span the image and the same square covers pixels 20 to 39. Today no check would notice if the second call gave the first result.

I vary the target in a data-driven test. Besides the whole image, one row uses a target of 50 by 50 pixels at (10, 20), where the square must start at (20, 30) and be 10 pixels wide. Another uses a target twice as wide as it is high, so the square must become a box of 20 by 10. Together these catch a lost offset and a scale taken from one direction for both.

A second set of rows varies the reference device. Doubling both its pixels and the viewport leaves the frame at 1500 units, so the square must not move. Doubling the viewport alone, or halving the reference pixels alone, shrinks the frame to 750 units, and the square then covers pixels 40 to 79. With 2000 reference pixels and the viewport at 200, the frame equals the window and the square returns to pixels 10 to 19. In each of these rows plain playback must still give 10 to 19, since it maps the window and not the frame.

The edges deserve their own test. A fill from 0 to 1500 units must cover the target completely and not a pixel more. Two fills that cover the rest of the window must leave the target untouched. The contract says that what lies outside the frame falls outside the target. It does not say that it is clipped, so I look only at the target's pixels and make no claim about the area beside it. To show that this recording is not simply empty, I also play it onto the whole window and check a black pixel at (75, 75) and a white one at (25, 25).

Lines need a separate look because two rules meet there. Pen widths are logical units, so a pen of 75 units has to be 5 pixels thick through the frame, against 2.5 pixels if the window were mapped onto the image. The thinnest line, in contrast, depends on the device pixel: it must be one row high at 1.0 and three rows high at 3.0, whatever the frame does to the scale. This also pins down that the device pixel argument reaches the player at all. I draw at 757 units, which is 50.47 pixels, so that the edges of the line stay clear of pixel centres and rounding cannot tip a row.

The last case is a recording with a frame of zero size. `windowRectForFrame` promises to return the given rectangle unchanged then, and a naive division by the frame's width would produce something unusable. I check that function and its Qt counterpart against the target, and then check that the square lands on pixels 10 to 19 just as in plain playback.

I considered giving the existing `play` helper a switch for the frame instead of adding a second helper. But `play` always targets the whole image, while these cases need a free target and a device pixel. A boolean at each call would also hide which of the two functions is under test. A small separate helper with a white 100-pixel image reads better, and the existing tests keep their calls as they are.

I leave text out of the frame cases. Text cells depend on the installed fonts, so their boxes need tolerances, which would blur checks whose value lies in exact pixels. Filled squares and straight lines are enough to settle position, scale and thickness. The change is confined to tests, so playback behaves as before, and each expectation rests on the documented contract of the playback functions and on arithmetic that a reader can redo from the comments.

@@ -28,6 +28,25 @@
     s.setViewportArea(0, 0, sizeTwips / 15, sizeTwips / 15);
     s.setWindowArea(0, 0, sizeTwips, sizeTwips);
     return s;
+}
+
+// A window of 3000 x 3000 units with a frame that can be smaller. The reference device is 250 mm
+// across and down, and one of its pixels is 3000 / viewportPx units. With the defaults the frame
+// of 25 mm is 100 pixels or 1500 units: exactly the top left quarter of the window.
+DrawingSurface makeFramedSurface(int referencePx = 1000, int viewportPx = 200, int frameHmm = 2500) {
+    DrawingSurface s(frameHmm, frameHmm);
+    s.setReferenceDevice(referencePx, referencePx, 250, 250);
+    s.setMapMode(8);
+    s.setViewportArea(0, 0, viewportPx, viewportPx);
+    s.setWindowArea(0, 0, 3000, 3000);
+    return s;
+}
+
+// Fills a rectangle with black and draws no outline.
+void fillBlack(DrawingSurface& s, int left, int top, int right, int bottom) {
+    s.selectObject(s.stockObject(StockObject::NullPen));
+    s.selectObject(s.stockObject(StockObject::BlackBrush));
+    s.rectangle(left, top, right, bottom);
 }
 
 // The image is filled with the background before playback, so any pixel that differs from it was
@@ -44,6 +63,16 @@
     return image;
 }
 
+// Plays the recording's frame, not its window, onto the target in a white image of 100 x 100.
+QImage playInFrame(const Recording& rec, const QRectF& target = QRectF(0, 0, 100, 100), double devicePixel = 1.0) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    playRecordingInFrame(painter, rec, target, devicePixel);
+    painter.end();
+    return image;
+}
+
 bool isColor(const QImage& image, int x, int y, QRgb color) {
     // Only the low 24 bits are compared, so the alpha byte that RGB32 pixels and qRgb both carry
     // never affects the match.
@@ -73,6 +102,7 @@
     void penWidthAndStyle_data();
     void penWidthAndStyle();
     void devicePixelSetsTheThinnestLine();
+    void lineThicknessInFrame();
     void filledEllipse();
     void rectangleExcludesRightAndBottom();
     void nullPenAndBrush();
@@ -81,6 +111,12 @@
     void measurerAgreesWithPlayback();
     void japaneseFaceIsSubstituted();
     void frameMapsOntoTarget();
+    void framePlaybackFollowsTarget_data();
+    void framePlaybackFollowsTarget();
+    void framePlaybackFollowsReferenceDevice_data();
+    void framePlaybackFollowsReferenceDevice();
+    void frameEdgesMeetTargetEdges();
+    void recordingWithoutFrameFillsTarget();
     void extremeValuesPlayQuietly();
     void alternatingPensKeepTheirColours();
     void markerEllipseOnWholePixels();
@@ -174,6 +210,27 @@
     // 15 is 20..40 by 80..90. With the right and bottom edges excluded, that gives a box 20 wide
     // and 10 high.
     QCOMPARE(changedArea(image.copy(0, 70, 100, 30), qRgb(255, 255, 255)).translated(0, 70), QRect(20, 80, 20, 10));
+}
+
+void PainterPlaybackTest::lineThicknessInFrame() {
+    // The frame's 1500 units cover 100 pixels, so 75 units are 5 pixels; mapping the whole window
+    // onto the image instead would halve that. Coordinate 757 is 50.47 pixels: rows 48 to 52.
+    DrawingSurface thick = makeFramedSurface();
+    thick.selectObject(thick.createPen(PenStyle::Solid, 75, rgbColor(255, 0, 0)));
+    thick.moveTo(0, 757);
+    thick.lineTo(1500, 757);
+    QRect box = changedArea(playInFrame(*thick.close()), qRgb(255, 255, 255));
+    QCOMPARE(box.top(), 48);
+    QCOMPARE(box.height(), 5);
+    // The starting pen is the thinnest one: its height is the device pixel, not a scaled width.
+    DrawingSurface thin = makeFramedSurface();
+    thin.moveTo(0, 757);
+    thin.lineTo(1500, 757);
+    auto rec = thin.close();
+    for (int devicePixel : {1, 3}) {
+        QImage image = playInFrame(*rec, QRectF(0, 0, 100, 100), devicePixel);
+        QCOMPARE(changedArea(image, qRgb(255, 255, 255)).height(), devicePixel);
+    }
 }
 
 void PainterPlaybackTest::filledEllipse() {
@@ -333,6 +390,9 @@
     // The frame is compared with the device width 10524 times the test's factor, which is about
     // 5966 units, a little under the window's 6000.
     QVERIFY(std::abs(frame.right - 10524 * 0.5669292) < 1.0);
+    // Down the page the reference device has 1080 pixels on 286 mm, a slightly different factor:
+    // 1080 / 286 / 100 * 15 units per hundredth of a millimetre, about 2976 units in all.
+    QVERIFY(std::abs(frame.bottom - 5254 * 0.5664336) < 1.0);
     QRectF target(10, 20, 200, 100);
     // Because the frame is narrower than the window, the window is mapped wider than the target:
     // 200 * 6000 / 5966 is about 201.1 pixels, while the left edge stays at the target's 10.
@@ -340,6 +400,81 @@
     QVERIFY(std::abs(window.left() - 10) < 1e-9);
     QVERIFY(std::abs(window.width() - 200 * 6000 / frame.right) < 1e-6);
     QVERIFY(window.width() > target.width());
+    // The same holds downwards: 100 * 3000 / 2976 is about 100.8 pixels from the target's top.
+    QVERIFY(std::abs(window.top() - 20) < 1e-9);
+    QVERIFY(std::abs(window.height() - 100 * 3000 / frame.bottom) < 1e-6);
+    QVERIFY(window.height() > target.height());
+}
+
+void PainterPlaybackTest::framePlaybackFollowsTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("expected");
+    // The square runs from one fifth to two fifths of the frame in both directions.
+    QTest::newRow("whole image") << QRectF(0, 0, 100, 100) << QRect(20, 20, 20, 20);
+    QTest::newRow("moved and smaller") << QRectF(10, 20, 50, 50) << QRect(20, 30, 10, 10);
+    QTest::newRow("wider than high") << QRectF(0, 0, 100, 50) << QRect(20, 10, 20, 10);
+}
+
+void PainterPlaybackTest::framePlaybackFollowsTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRect, expected);
+    DrawingSurface s = makeFramedSurface();
+    fillBlack(s, 300, 300, 600, 600);
+    QCOMPARE(changedArea(playInFrame(*s.close(), target), qRgb(255, 255, 255)), expected);
+}
+
+void PainterPlaybackTest::framePlaybackFollowsReferenceDevice_data() {
+    QTest::addColumn<int>("referencePx");
+    QTest::addColumn<int>("viewportPx");
+    QTest::addColumn<QRect>("expected");
+    // The frame of 25 mm is referencePx / 10 pixels, each of 3000 / viewportPx units.
+    QTest::newRow("frame of 1500 units") << 1000 << 200 << QRect(20, 20, 20, 20);
+    QTest::newRow("finer device, same frame") << 2000 << 400 << QRect(20, 20, 20, 20);
+    QTest::newRow("larger viewport, 750 units") << 1000 << 400 << QRect(40, 40, 40, 40);
+    QTest::newRow("coarser device, 750 units") << 500 << 200 << QRect(40, 40, 40, 40);
+    QTest::newRow("frame equals window") << 2000 << 200 << QRect(10, 10, 10, 10);
+}
+
+void PainterPlaybackTest::framePlaybackFollowsReferenceDevice() {
+    QFETCH(int, referencePx);
+    QFETCH(int, viewportPx);
+    QFETCH(QRect, expected);
+    DrawingSurface s = makeFramedSurface(referencePx, viewportPx);
+    fillBlack(s, 300, 300, 600, 600);
+    auto rec = s.close();
+    QCOMPARE(changedArea(playInFrame(*rec), qRgb(255, 255, 255)), expected);
+    // Plain playback maps the window, so the reference device does not move the square there.
+    QCOMPARE(changedArea(play(*rec), qRgb(255, 255, 255)), QRect(10, 10, 10, 10));
+}
+
+void PainterPlaybackTest::frameEdgesMeetTargetEdges() {
+    const QRectF target(10, 20, 50, 50);
+    DrawingSurface inside = makeFramedSurface();
+    fillBlack(inside, 0, 0, 1500, 1500);
+    QCOMPARE(changedArea(playInFrame(*inside.close(), target), qRgb(255, 255, 255)), QRect(10, 20, 50, 50));
+    // Everything in the window but the frame. Only the target's pixels are examined, since the
+    // player need not clip what falls beside them.
+    DrawingSurface outside = makeFramedSurface();
+    fillBlack(outside, 1500, 0, 3000, 3000);
+    fillBlack(outside, 0, 1500, 1500, 3000);
+    auto rec = outside.close();
+    QImage inTarget = playInFrame(*rec, target).copy(10, 20, 50, 50);
+    QVERIFY(changedArea(inTarget, qRgb(255, 255, 255)).isNull());
+    // The whole window does show these fills, around a white top left quarter.
+    QImage whole = play(*rec);
+    QVERIFY(isColor(whole, 75, 75, qRgb(0, 0, 0)));
+    QVERIFY(isColor(whole, 25, 25, qRgb(255, 255, 255)));
+}
+
+void PainterPlaybackTest::recordingWithoutFrameFillsTarget() {
+    DrawingSurface s = makeFramedSurface(1000, 200, 0);
+    fillBlack(s, 300, 300, 600, 600);
+    auto rec = s.close();
+    // Without a frame the window itself is mapped onto the target.
+    PageRect page = windowRectForFrame(*rec, PageRect{10, 20, 200, 100});
+    QCOMPARE(QRectF(page.left, page.top, page.width, page.height), QRectF(10, 20, 200, 100));
+    QCOMPARE(windowTargetForFrame(*rec, QRectF(10, 20, 200, 100)), QRectF(10, 20, 200, 100));
+    QCOMPARE(changedArea(playInFrame(*rec), qRgb(255, 255, 255)), QRect(10, 10, 10, 10));
 }
 
 void PainterPlaybackTest::extremeValuesPlayQuietly() {
